The rooms tests do not check that a free-room list counts just for its own day, or that a cached schedule belongs to one room. A mix-up would send students to an occupied room, so both separations should be covered, without relaxing any existing check.

Both rooms routes answer from cached values that depend on a room and a day. The free route reads a busy list through `room_busy_key(room, date)`, and the schedule route keeps its events under keys such as `roomsched:812:20240918`. If a key lost its day or its room, the answer would still have status 200 and valid JSON, so a check of one answer alone does not notice the mistake, while a test that varies that part and holds the other fixed does. The present tests do not do this for the day of a busy list or for the room of a schedule.

For the free route, I store an empty list for room 812 on 20240918, which means free all day, and none for 20240919. The query for the 18th at 1000 must list 812. The same query for the 19th must list no room and report `pending` as 1. If the day were ignored, the second query would list 812 with `pending` 0, and both checks would fail. A missing list normally starts a background computation, so I take the lock `roombusycalc:812:20240919` beforehand. That keeps the test free of waiting and lets it assert that the agenda is not read.

For the schedule route, I ask for rooms 812 and 813 on the same day. The fake agenda gives the same week page to every read, so comparing the two bodies would prove nothing. I look at the requests instead: there must be two, and the second must carry `NomCal` with `RES813`. With a key that ignored the room, the second answer would come from the cache and the count would be 1. The count needs an `ASSERT_EQ`, because the next check indexes the second request.

I also ask for 812 again after 813 is read. The count must stay at 2, which shows that the second room does not displace the first. Separate tests seem better than extending existing ones, since extra requests there would probably shift their counts. Nothing in the routes has to change.

@@ -195,6 +195,18 @@
     EXPECT_EQ(ids, expected) << c.time;
     EXPECT_EQ(body["pending"], 1) << c.time;
   }
+}
+
+TEST_F(Rooms, StoredListCountsForItsOwnDayOnly) {
+  registry({{"812", "B02"}});
+  store_busy("812", "20240918", {});
+  // The next day has no list. Its computation is already claimed, so no task starts.
+  ASSERT_TRUE(h_.await(h_.state->cache.try_lock("roombusycalc:812:20240919", 120)));
+  EXPECT_THAT(free_ids(body_of(free("date=20240918&time=1000"))), ElementsAre("812"));
+  const auto next_day = body_of(free("date=20240919&time=1000"));
+  EXPECT_TRUE(free_ids(next_day).empty());
+  EXPECT_EQ(next_day["pending"], 1);
+  EXPECT_TRUE(agenda_requests().empty());
 }
 
 TEST_F(Rooms, EmptyRegistryEchoesTheQuery) {
@@ -374,6 +386,17 @@
   EXPECT_EQ(bridge_.calls, 0);
 }
 
+TEST_F(Rooms, ScheduleIsCachedForEachRoomApart) {
+  // The fake gives every room the same week page, so the reads and not the bodies tell them apart.
+  EXPECT_EQ(schedule("id=812&date=20240918").status, 200);
+  EXPECT_EQ(schedule("id=813&date=20240918").status, 200);
+  ASSERT_EQ(agenda_requests().size(), 2u);
+  EXPECT_THAT(agenda_requests()[1].form, ::testing::Contains(std::pair<std::string, std::string>("NomCal", "RES813")));
+  // The second room does not displace the first.
+  EXPECT_EQ(schedule("id=812&date=20240918").status, 200);
+  EXPECT_EQ(agenda_requests().size(), 2u);
+}
+
 TEST_F(Rooms, ScheduleQueryIsCheckedIdFirst) {
   // The id is checked before the date, as the third row shows with both wrong. Forty digits do not
   // fit a 64-bit integer, yet pass, so an id is not limited to that range.
